When a code page has a from-Unicode page of unknown kind, the characters in its range convert to a zero byte, as if the code page really had them. They should become the substitution byte, like other characters that the code page lacks, so that converted text gains no stray NULs.

The check of a code page deliberately lets a from-Unicode page of unknown kind pass without examining its offsets, as the comment in `packed_value` says. `has_values` looks only at `low` and `high`, so such a page still counts as one that holds characters. `packed_value` then refuses to read the arrays, which is right, but it answers 0. Zero is a perfectly good packed character, namely the single byte 00, so nothing downstream can recognise it as a gap. The public header promises the substitution byte for characters that a code page lacks, and `stands_in` recognises a replacement by comparing the packed value with that byte.

Take a page with kind 5, where `kFromUnicodeKindCount` is 5, and with `low` 0x00 and `high` 0xFF. For low byte 0x41 the present `has_values` gives true, because 0x00 <= 0xFF, and `packed_value` returns 0. With the kind included in the test, `has_values` gives false for this page, so it is treated like a page with an empty range. Those pages probably all share one array of substitution bytes, and with a substitution byte of 0x1A the character then becomes 1A. A page of kind 1 with the same bounds passes the test before and after, and its values are computed as they are now.

I could return the substitution byte from `packed_value` instead, but that function receives only the checked sections, the page and the low byte. It would also keep a private array of 256 equal elements for a page that has nothing to say. Putting the condition in `has_values` is better because the planning of the block and the filling of the arrays both have to agree on which pages get an array. I still have to confirm that both go through this one function, since a mismatch would write past the planned area. The guard in `packed_value` then becomes redundant, and its comment about yielding 0 would be false, so both go and the function states its precondition instead.

A test should build a code page with one from-Unicode page of kind 5 and a nonempty range, then expect `packed` to give the substitution byte both inside and outside that range. It should also place a page of known kind at a higher high byte and check its values, which pins down that the skipped page does not shift the arrays behind it.

@@ -83,7 +83,13 @@
   uint16_t rows_ = 1;
 };
 
-bool has_values(const FromUnicodePage& page) { return page.low <= page.high; }
+// Whether the page gets an array of its own. check_from_unicode skips pages of unknown kind without
+// looking at their offsets, so nothing can be read for them: their characters count as missing from
+// the code page and become the substitution byte. FromUnicodePlan and fill_from_unicode must both
+// ask here, so that the arrays counted are the arrays filled.
+bool has_values(const FromUnicodePage& page) {
+  return page.kind < kFromUnicodeKindCount && page.low <= page.high;
+}
 
 // Pages from UCS-2 and the width of their elements.
 struct FromUnicodePlan {
@@ -111,10 +117,9 @@
   return uint32_t{array[2 * index]} << 8 | array[2 * index + 1];
 }
 
+// The packed character for a low byte within low..high. Only for pages that pass has_values, whose
+// kind is therefore a known one.
 uint32_t packed_value(const CheckedCodePage& checked, const FromUnicodePage& page, unsigned low) {
-  // check_from_unicode skips pages of unknown kind without looking at their offsets; here they
-  // yield 0 without reading.
-  if (page.kind >= kFromUnicodeKindCount) return 0;
   const FromUnicodeKind& kind = kFromUnicodeKinds[page.kind];
   // check_from_unicode proved that the greatest low & mask over low..high lies inside sections 3
   // and 4.
